In model 1 the outer range is still integrated where the boundary q is negative, unless both zeros of q lie inside the range. With one zero in range, work is spent on a stretch that contributes nothing. The zeros themselves are also unreliable for x < 0 and small nonzero c0: the smaller one loses digits as c0 shrinks and finally disappears, so the clustered rule sits in the wrong place or is not used. We want accurate zeros for any c0, and no model 1 segments on the negative side of a zero. A point with q negative throughout should keep its present segments.

The segments of a point depend on where q(d) = c0·d + x·sqrt(d) + 1/2 changes sign, because the integrand is singular there and the segment ends at a zero use the clustered rule. In model 1 the sign matters a second time: X is not negative, so the stretch with q < 0 adds nothing. The present code handles both matters inside point_segments, and both have a gap.

The first gap is numerical. For c0 != 0 the zeros in r = sqrt(d) come from the textbook formula, (-x - sq)/(2·c0) and (sq - x)/(2·c0), with sq = sqrt(x² - 2·c0). When x < 0 and |c0| is small against x², sq is almost |x|, so -x - sq subtracts two nearly equal numbers. The small error that remains is then divided by a small 2·c0.

Take x = -1 and c0 = 1e-14. The true zero is very close to r = 0.5, the value that the c0 = 0 branch gives. The subtraction leaves about 90 units of the spacing of doubles just below 1, so the present code finds about 0.4996, which is a shift of roughly 0.0016 in s. With c0 = 1e-17, x² - 2·c0 rounds to 1, the numerator is exactly 0, and the test r[k] > 0.0 throws the zero away. The singular point then lies in the interior of a segment that is treated as smooth.

The adaptive integrator probably recovers part of this by halving, but that is the expensive way to find a point that has a closed form. It is also an odd discontinuity: c0 = 0 gives the right breakpoint while a negligible c0 gives none.

The cure is to form t = |x| + sq, which only adds non-negative numbers. The product of the two roots is 1/(2·c0), so one root is ±t/(2·c0) and the other has size 1/t. For x < 0 the root 1/t is exactly the one that suffers today. For x = -1 and c0 = 1e-17 this gives t = 2 and r = 0.5, hence s = 2·log(0.5), about -1.386. The root of larger size is the same expression as before, so nothing is lost there.

I considered switching to the c0 = 0 formula below some threshold on |c0|. That would need a tuned constant relative to x² and would still leave lost digits just above it. The form with t needs no threshold, and it also works for c0 < 0, where only one root is positive: 1/t for x < 0 and -t/(2·c0) otherwise.

The second gap is the exclusion. The flag excl is set only when nz == 2, that is, when both zeros fall strictly inside (s_lo, s_hi). For c0 = 0 and x < 0 there is a single zero and q is negative from there upwards, yet every piece up to s_hi is handed to the integrator. The same happens for c0 < 0, and for c0 > 0 when one of the two zeros lies outside the range.

With x = -1 and c0 = 0 the zero is at s = -1.386. If the range ended at s_hi = 2 with w = 1, the present loop would push four pieces beyond the zero, the first with the clustered rule, all of them for a contribution of zero. After the change that stretch receives no piece, and the pieces to the left of the zero are the same.

The natural description is the interval on which q < 0, taken from the roots before they are compared with the range. With two positive roots it runs from the smaller to the larger, and with one it runs from that root to infinity. The zeros in range are then those of its ends that fall inside (s_lo, s_hi). A piece between neighbouring breakpoints is left out when it lies within the interval. This comparison is exact, because a zero in range is itself a breakpoint and the same double is used for both. It also removes the need to erase breakpoints between two zeros, since every piece between them is skipped anyway.

Testing the sign of q at the middle of each piece would look simpler, but it fails for a close pair. Two zeros 1e-10 apart enclose a dip far below the rounding error of q, so the computed sign there would be arbitrary. The interval from the roots does not have that problem.

The near-touch cases need care. Two zeros closer than 1e-10, or a minimum of q within 1e-13 of 0, are treated as one double zero, and both sides of it must be kept. In those cases the negative interval has to be made empty. A minimum clearly above 0 keeps its width U and its graded points, and a minimum below -1e-13 with a zero outside the range keeps the zero that is in range. I keep these thresholds and the way x² - 2·c0 is formed, so that the treatment at x = -sqrt(2·c0) stays the same.

One new situation must not slip through: for very negative x all of (s_lo, s_hi) can have q < 0, and then every piece would be skipped. The same could happen if the only positive part were within rounding of an end that urq_clean_breaks drops. I would rather not depend on what urq_adapt does with an empty list, so a point that has received no piece gets the whole range with the plain rule. When q is negative throughout, that is what it gets today.

This classification is long enough to obscure the steps that follow, so I move it into two helpers in the unnamed namespace, one for the positive roots and one for the shape of q over the range. point_segments then only reads the result. The signatures that other files call are not affected, and models 2 and 3 keep their pieces where q < 0, because X can be negative there.

A test should compare the distribution function for x = -1 with c0 = 1e-14 and c0 = 1e-17 against c0 = 0 in each model, where the differences should be negligible. It should also cover a pair such as c0 = 0.5, x = -1.25, whose roots are 0.5 and 2 under both formulas, and a strongly negative x in model 1, where the value should be 0 without a failure.

@@ -3,7 +3,8 @@
 // (adapt.cpp) with the inner integrands of zero_integrands.cpp. Breakpoints sit at the zeros of q (with
 // clustered rules there), around the bottom of a near-touching q, and where q crosses the conditional mean
 // of X within less than `step` standard deviations (graded points at doubling distances resolve the
-// transition). Models 2–3 add P(X <= q(d_lo)) below the outer range in closed form. All points of a call
+// transition). In model 1, where X >= 0, the stretch with q < 0 beside a zero gets no segments. Models 2–3
+// add P(X <= q(d_lo)) below the outer range in closed form. All points of a call
 // are integrated together; every level runs two parallel loops (saddles per segment, values per node).
 // Measured against the single integral in test_double_zero.cpp.
 #include "double/double.h"
@@ -24,6 +25,79 @@
 
 constexpr int kMaxBreaks = 500;  // breakpoints of one point
 constexpr int kMaxCrossings = 8;
+
+// The positive roots of c0·r² + x·r + 1/2, ascending; returns their number. With t = |x| + sqrt(x² − 2c0)
+// the roots have the sizes t/(2|c0|) and 1/t (their product is 1/(2c0)), so that nothing cancels as c0 -> 0.
+int positive_roots(double c0, double x, double *r) {
+    if (c0 == 0.0) {
+        if (!(x < 0.0)) return 0;
+        r[0] = -1.0 / (2.0 * x);
+        return 1;
+    }
+    const double disc = x * x - 2.0 * c0;
+    if (!(disc >= 0.0)) return 0;
+    const double t = std::fabs(x) + std::sqrt(disc);
+    if (c0 < 0.0) {  // roots of opposite signs
+        r[0] = x < 0.0 ? 1.0 / t : -t / (2.0 * c0);
+        return 1;
+    }
+    if (!(x < 0.0)) return 0;
+    r[0] = 1.0 / t;
+    r[1] = t / (2.0 * c0);
+    if (r[0] > r[1]) std::swap(r[0], r[1]);  // a double root, to rounding
+    return 2;
+}
+
+// The signs of q over the outer range in s = log d.
+struct boundary_shape {
+    double z[2] = {0.0, 0.0};  // the zeros inside the range, ascending; a double zero counts once
+    int nz = 0;
+    double neg_lo = urq::kInf, neg_hi = -urq::kInf;  // q < 0 between them, also beyond the range (here: nowhere)
+    double U = urq::kInf;      // distance of two zeros, or width of a dip that stays above 0
+    double zstar = 0.0;        // the bottom of such a dip
+    bool graded_star = false;  // zstar is set
+};
+
+boundary_shape shape_of(double c0, double x, double s_lo, double s_hi) {
+    boundary_shape sh;
+    double r[2];
+    const int nr = positive_roots(c0, x, r);
+    if (nr > 0) {
+        sh.neg_lo = 2.0 * std::log(r[0]);
+        sh.neg_hi = nr == 2 ? 2.0 * std::log(r[1]) : urq::kInf;
+    }
+    for (double v : {sh.neg_lo, sh.neg_hi})
+        if (v > s_lo && v < s_hi) sh.z[sh.nz++] = v;
+    if (!(c0 > 0.0 && x < 0.0)) return sh;  // q has no interior minimum
+    // A double zero: q >= 0 on both sides of it.
+    auto touch = [&sh](double v) {
+        sh.z[0] = v;
+        sh.nz = 1;
+        sh.neg_lo = urq::kInf;
+        sh.neg_hi = -urq::kInf;
+    };
+    if (sh.nz == 2) {
+        const double gap = sh.z[1] - sh.z[0];
+        if (gap < 1e-10)
+            touch(0.5 * (sh.z[0] + sh.z[1]));
+        else
+            sh.U = gap;
+        return sh;
+    }
+    const double rs = -x / (2.0 * c0), zs = 2.0 * std::log(rs);
+    if (!(zs > s_lo && zs < s_hi)) return sh;
+    const double qmin = 0.5 - x * x / (4.0 * c0);
+    // Clearly below 0 the bottom is no zero, and the true zeros in the range are already kept.
+    if (qmin < -1e-13) return sh;
+    if (qmin <= 1e-13) {
+        touch(zs);
+    } else {
+        sh.U = 2.0 * std::sqrt(qmin / c0) / rs;  // the width of the dip in s
+        sh.zstar = zs;
+        sh.graded_star = true;
+    }
+    return sh;
+}
 
 // The breakpoints and segments of one point x.
 bool point_segments(int i, double x, int model, double c, double c0, double s_lo, double s_hi, double w,
@@ -34,95 +108,39 @@
     auto add = [&](double v) {
         if (br.size() < kMaxBreaks) br.push_back(v);
     };
-    // 1. Zeros of q in s: q = 0 at sqrt(d) = r.
-    double z[2];
-    int nz = 0;
-    {
-        double r[2];
-        int nr = 0;
-        if (c0 == 0.0) {
-            r[nr++] = -1.0 / (2.0 * x);
-        } else if (x * x - 2.0 * c0 >= 0.0) {
-            const double sq = std::sqrt(x * x - 2.0 * c0);
-            r[nr++] = (-x - sq) / (2.0 * c0);
-            r[nr++] = (sq - x) / (2.0 * c0);
-        }
-        for (int k = 0; k < nr; ++k)
-            if (r[k] > 0.0) {
-                const double zz = 2.0 * std::log(r[k]);
-                if (zz > s_lo && zz < s_hi) z[nz++] = zz;
-            }
-    }
-    // 2. Near-touch width U and the exclusion of q < 0 between two zeros in model 1.
-    double U = urq::kInf, zstar = 0.0;
-    bool excl = false, graded_star = false;
-    const bool dip = c0 > 0.0 && x < 0.0;  // q has an interior minimum
-    if (nz == 2) {
-        if (z[0] > z[1]) std::swap(z[0], z[1]);
-        if (dip) {
-            if (z[1] - z[0] < 1e-10) {
-                z[0] = 0.5 * (z[0] + z[1]);
-                nz = 1;
-            } else {
-                excl = model == 1;
-                U = z[1] - z[0];
-            }
-        } else {
-            excl = model == 1;
-        }
-    } else if (dip) {
-        const double rs = -x / (2.0 * c0);
-        const double zs = 2.0 * std::log(rs);
-        if (zs > s_lo && zs < s_hi) {
-            const double qmin = 0.5 - x * x / (4.0 * c0);
-            if (qmin < -1e-13) {
-                // q dips clearly below 0: its zeros are real and those in the range are already kept; the
-                // bottom is no zero (taking it for one would drop a true zero and put the clustered rule
-                // where the integrand is smooth)
-            } else if (qmin <= 1e-13) {
-                z[0] = zs;
-                nz = 1;
-                U = urq::kInf;
-            } else {
-                U = 2.0 * std::sqrt(qmin / c0) / rs;  // the width of the dip in s
-                zstar = zs;
-                graded_star = true;
-            }
-        }
-    }
+    // 1–2. Zeros of q, its near-touch width and the stretch where it is negative.
+    const boundary_shape sh = shape_of(c0, x, s_lo, s_hi);
     // 3. The ends and the zeros.
     add(s_lo);
     add(s_hi);
-    for (int k = 0; k < nz; ++k) add(z[k]);
+    for (int k = 0; k < sh.nz; ++k) add(sh.z[k]);
     // 4. Graded points at U·2^j around the zeros and the bottom of the dip.
-    if (U < w) {
-        const int J = static_cast<int>(std::ceil(std::log2(w / U)));
-        for (int k = 0; k < nz + (graded_star ? 1 : 0); ++k) {
-            const double pz = k < nz ? z[k] : zstar;
-            urq_graded_breaks(&br, kMaxBreaks, pz, U, J);
-        }
+    if (sh.U < w) {
+        const int J = static_cast<int>(std::ceil(std::log2(w / sh.U)));
+        for (int k = 0; k < sh.nz; ++k) urq_graded_breaks(&br, kMaxBreaks, sh.z[k], sh.U, J);
+        if (sh.graded_star) urq_graded_breaks(&br, kMaxBreaks, sh.zstar, sh.U, J);
     }
     // 5. Crossings of q with the conditional mean of X, each with its graded points.
     double cs[kMaxCrossings], ctau[kMaxCrossings];
     const int nc = urq_mean_crossings(model, c, c0, x, 1.0, T, step, kMaxCrossings, cs, ctau);
     for (int k = 0; k < nc; ++k) urq_crossing_breaks(&br, kMaxBreaks, cs[k], ctau[k], w);
-    // 6. Inside the range, none within rounding of a zero, sorted, unique; nothing where q < 0 in model 1.
-    std::vector<double> keep =
-        urq_clean_breaks(br, s_lo, s_hi, z, nz, 1e-9 * std::fmin(std::fmax(U, 0.001), w));
-    if (excl)
-        keep.erase(std::remove_if(keep.begin(), keep.end(), [&](double v) { return v > z[0] && v < z[1]; }),
-                   keep.end());
-    // 7. Segments of at most w; ends at a zero of q use the clustered rule.
+    // 6. Inside the range, none within rounding of a zero, sorted, unique.
+    const std::vector<double> keep =
+        urq_clean_breaks(br, s_lo, s_hi, sh.z, sh.nz, 1e-9 * std::fmin(std::fmax(sh.U, 0.001), w));
+    // 7. Segments of at most w, none where q < 0 in model 1; ends at a zero of q use the clustered rule.
     auto is_zero = [&](double v) {
-        for (int k = 0; k < nz; ++k)
-            if (v == z[k]) return true;
+        for (int k = 0; k < sh.nz; ++k)
+            if (v == sh.z[k]) return true;
         return false;
     };
+    const int first = list->count;
     for (size_t k = 0; k + 1 < keep.size(); ++k) {
         const double a = keep[k], b = keep[k + 1];
-        if (excl && a == z[0]) continue;
+        if (model == 1 && a >= sh.neg_lo && b <= sh.neg_hi) continue;
         if (!urq_push_pieces(list, a, b, w, is_zero(a), is_zero(b), i)) return false;
     }
+    // q < 0 throughout (to rounding at the ends): the plain range, so that every point has a segment.
+    if (list->count == first) return urq_push_pieces(list, s_lo, s_hi, w, 0, 0, i);
     return true;
 }
 
@@ -367,7 +385,7 @@
         }
         const int n = z.p.n;
         const urq_ruleset *R = z.R;
-        // 4. Segments of every point.
+        // 4. Segments of every point (at least one each, also where q < 0 throughout).
         urq_seglist list{};
         const urq_seglist_guard lg{&list};
         for (int i = 0; i < npoints; ++i)
